The name and id tables of the object model only ever get larger. After a level or a burst of script objects is deleted, a group's name table and the global id table keep the arrays they needed at their peak, for as long as the tables live. Memory should come back as objects are removed, down to each table's starting size, without a table resizing back and forth when objects come and go around one count. Lookups must give the same objects as before, including the newest of several sharing a name, and removal must not start failing when memory is short.

Both dictionaries adjust their size in one direction. `SimNameDictionary::insert` calls `grow` when one more name would fill more than half of the slots, and `SimIdDictionary::insert` calls `grow` when the objects outnumber the buckets two to one. On the way out, `SimNameDictionary::erase` empties a slot and lowers `mNameCount`, while `SimIdDictionary::remove` unlinks the object and lowers `mCount`. Neither looks at the array again, and the comment in the id version says outright that the table keeps its size after removals.

This matters because the tables belong to things that live long. There is one name table per group and one global one, and the id table serves the whole program. Scripts create and delete objects by the thousand, so a short peak decides how much memory these arrays hold from then on. A group that once had many named children and now has three still carries the slots for all of them.

A name example shows the size of the gap. Starting from 16 slots, 300 distinct names bring a table to 1024 slots, because the 257th name no longer fits in half of 512. If all but three names then leave, the present code still has 1024 slots for three names. With the new rule the table halves when 127 names remain, then again at 63, 31, 15, 7 and 3, and it ends at 16 slots.

The id table behaves the same way. It starts with 4096 buckets, goes to 8192 with the 8193rd object and to 16384 with the 16385th. With 20000 objects created and all but 100 deleted, the present code keeps 16384 buckets. Under the new rule it folds to 8192 buckets when 8191 objects are left and to 4096 when 4095 are left, and it stops there because that is the initial size.

The thresholds need a gap between them. If a table halved as soon as the smaller size would just hold its entries, an object inserted and removed repeatedly at the boundary would rebuild the array each time. So a name table halves only when fewer than an eighth of its slots are used, which leaves the smaller array less than a quarter full, and the names must more than double before it grows again. The id table halves below one object per two buckets, and the gap to its growth limit is at least as wide.

I put these four conditions into small functions next to each other, so that the growing and the shrinking limits can be read and compared together. The growing limits do not move. For names, `2 * (mNameCount + 1) > mSlotMask + 1` and the negation of `nameCount <= slotCount / 2` agree because the slot count is an even power of two. Eight names still fit in 16 slots, and the ninth still doubles the table.

For names, shrinking is the same work as growing: allocate an array, place each used slot by its stored hash under the new mask, and free the old array. I therefore move that loop out of `grow` into a helper which takes the fresh array and its size, and both directions use it. The header declares `Slot` as a private type and should stay as it is, so the helper is a template that deduces the type from the arguments. `slotOf` has the same probing loop that the rebuild needs, so that loop becomes a helper as well.

Copying a slot carries its `newest` pointer, and the links inside the objects are not touched. Several objects sharing a name therefore keep their order, and `find` keeps returning the one inserted last. The rebuild also relies on there being empty slots in the target, which holds easily, since the smaller array is less than a quarter full when the names move in.

For ids, the smaller mask drops one bit, so bucket `i` of the new table receives exactly the old buckets `i` and `i + halfSize`. Folding means taking the first chain whole and hanging the second on its end. Id 5000 sits in bucket 5000 of 8192, and after the fold it is in bucket 904 of 4096. Objects with equal ids always share a bucket, so appending whole chains keeps their relative order too. No object's id has to be read for this, only the link, which I pass as a member pointer because the helper is not a friend of `SimObject`.

Removal now allocates, which it does not do today, and that needs care. Removal very likely runs while objects are being unregistered and destroyed, where an exception would be most unwelcome. Shrinking is only an economy, so both paths use `std::nothrow` and simply keep the larger array when there is no memory. The table is complete and correct at that point, and the next removal that still finds it mostly empty tries again.

One lifetime detail follows in `SimNameDictionary::remove`. It holds a reference to the slot and passes it to `erase`, which may now free the array the reference points into. The function returns straight after that call, so it is safe as it stands, but I note it in the comment there, so that nobody reads `slot` after the call later on. Inside `erase` the slot is only used before the array can be replaced.

In `SimIdDictionary::insert`, `mCount` currently rises inside the condition, before `grow` runs. If that allocation throws, the object is counted without being linked. The count now also decides when the table shrinks, so I raise it after the object is in its chain, as a statement of its own. The limit compares `mCount + 1` instead, so growth still happens with the 8193rd object.

I considered releasing the name array completely when the last name leaves, since a null `mSlots` is a state `insert` already copes with. A group whose single named child is replaced again and again would then allocate and free on every round, to save only 16 slots. Stopping at the initial size avoids that. The cost of halving is spread over the removals that lead up to it, much as doubling is spread over insertions.

The array sizes are private, so a test has to pin down behaviour through `find`. It should insert some hundreds of names, some of them shared, and remove them down to a few, checking after each removal that every remaining name is found in any letter case, that removed ones are gone and that shared names give the newest object. Inserting again afterwards exercises growth from a shrunken table. For ids, the test should go past 16384 objects and back below 4095, with some ids that fall into the same bucket after folding, and also remove an object that is not in the table to confirm that nothing changes.

@@ -3,7 +3,9 @@
  * objects through link members inside the objects, so an object can be in only one table per link.
  * Name hashes drop letter case; insert and remove then compare interned pointers, while find
  * compares text. Removal locates the entry from the object's present name or id, so these must
- * stay as they were at insertion until the object is taken out.
+ * stay as they were at insertion until the object is taken out. Both tables follow the number of
+ * their entries: they double when they get crowded and halve when removals leave them mostly
+ * empty, but do not go below the size they start with.
  */
 #include "console/objects/simDictionary.h"
 
@@ -11,6 +13,7 @@
 #include "console/objects/simProbedTable.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -69,6 +72,85 @@
    // Rejects a longer name that merely begins with the text.
    return name[length] == 0;
 }
+
+//------------------------------------------------------------------------------
+// Table sizes. Each table doubles at one load and halves at a much lower one. The gap between the
+// two keeps objects that come and go around one count from resizing the table every time.
+
+/// Whether this many names leave at least half of the slots empty.
+constexpr bool slotsSuffice(U32 slotCount, U32 nameCount)
+{
+   return nameCount <= slotCount / 2;
+}
+
+/// Whether the names use less than an eighth of the slots. Half as many slots are then less than
+/// a quarter full, so the names must more than double before the table grows again.
+constexpr bool slotsMostlyEmpty(U32 slotCount, U32 nameCount)
+{
+   return nameCount < slotCount / 8;
+}
+
+/// Whether there are at most two objects per bucket on average.
+constexpr bool bucketsSuffice(U32 bucketCount, U32 objectCount)
+{
+   return objectCount <= 2 * bucketCount;
+}
+
+/// Whether there is less than one object per two buckets. Half as many buckets then hold less
+/// than one object each on average, far from the two that make the table grow.
+constexpr bool bucketsMostlyEmpty(U32 bucketCount, U32 objectCount)
+{
+   return objectCount < bucketCount / 2;
+}
+
+/// The slot of the array that holds this interned name, or the empty slot where it would go.
+/// The array must have an empty slot, as that is what ends the probing for a missing name.
+template <class Slot>
+Slot& probeSlot(Slot* slots, U32 mask, const char* internedName, U32 hash)
+{
+   // Comparing pointers is enough here, as equal names are interned to one pointer.
+   U32 at = hash & mask;
+   while (slots[at].name && slots[at].name != internedName)
+      at = (at + 1) & mask;
+   return slots[at];
+}
+
+/// Moves the names of a table (slots null: none yet) into the array of count empty slots, which
+/// takes the place of the old one. The old array is freed.
+template <class Slot>
+void replaceSlots(Slot*& slots, U32& mask, Slot* fresh, U32 count)
+{
+   // Slots are placed anew under the new mask, using the stored hash instead of reading the
+   // names again. Copying a slot carries its whole chain along, as only the head is kept there.
+   const U32 oldCount = slots ? mask + 1 : 0;
+   for (U32 i = 0; i < oldCount; i++)
+      if (slots[i].name)
+         probeSlot(fresh, count - 1, slots[i].name, slots[i].hash) = slots[i];
+   delete[] slots;
+   slots = fresh;
+   mask = count - 1;
+}
+
+/// A new table of halfSize buckets with the chains of a table twice that size, or null, with
+/// nothing changed, when there is no memory for it.
+SimObject** foldBuckets(SimObject* const* table, U32 halfSize, SimObject* SimObject::*link)
+{
+   SimObject** folded = new (std::nothrow) SimObject*[halfSize];
+   if (!folded)
+      return nullptr;
+   // Halving drops one bit of the mask, so buckets i and i + halfSize meet in bucket i. Going from
+   // 8192 to 4096 buckets, id 5000 moves from bucket 5000 to 5000 - 4096 = 904. Objects sharing an
+   // id are in one chain already, and appending whole chains keeps their order.
+   for (U32 i = 0; i < halfSize; i++)
+   {
+      folded[i] = table[i];
+      SimObject** tail = &folded[i];
+      while (*tail)
+         tail = &((*tail)->*link);
+      *tail = table[i + halfSize];
+   }
+   return folded;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -84,27 +166,15 @@
 
 SimNameDictionary::Slot& SimNameDictionary::slotOf(const char* internedName, U32 hash) const
 {
-   // Probing ends because insert keeps at least half of the slots empty. Comparing pointers is
-   // enough here, as equal names are interned to one pointer.
-   U32 at = hash & mSlotMask;
-   while (mSlots[at].name && mSlots[at].name != internedName)
-      at = (at + 1) & mSlotMask;
-   return mSlots[at];
+   // Probing ends because insert keeps at least half of the slots empty, and erase halves the
+   // table only while far fewer are used.
+   return probeSlot(mSlots, mSlotMask, internedName, hash);
 }
 
 void SimNameDictionary::grow()
 {
-   const U32 oldCount = mSlots ? mSlotMask + 1 : 0;
-   Slot* old = mSlots;
-   const U32 count = oldCount ? oldCount * 2 : U32(InitialSlotCount);
-   mSlots = new Slot[count]();
-   mSlotMask = count - 1;
-   // Slots are placed anew under the wider mask, using the stored hash instead of reading the
-   // names again. Copying a slot carries its whole chain along, as only the head is kept there.
-   for (U32 i = 0; i < oldCount; i++)
-      if (old[i].name)
-         slotOf(old[i].name, old[i].hash) = old[i];
-   delete[] old;
+   const U32 count = mSlots ? 2 * (mSlotMask + 1) : U32(InitialSlotCount);
+   replaceSlots(mSlots, mSlotMask, new Slot[count](), count);
 }
 
 void SimNameDictionary::insert(SimObject* object)
@@ -113,8 +183,8 @@
    if (!name)
       return;
    // Growth comes before the slot is looked up, since it replaces the array. With 16 slots, 8
-   // names fit; the next insert computes 2 * 9 = 18 > 16 and doubles the table.
-   if (!mSlots || 2 * (mNameCount + 1) > mSlotMask + 1)
+   // names fit; the ninth would fill more than half of them and doubles the table.
+   if (!mSlots || !slotsSuffice(mSlotMask + 1, mNameCount + 1))
       grow();
    const U32 hash = hashName(name, U32(std::strlen(name)));
    Slot& slot = slotOf(name, hash);
@@ -145,6 +215,7 @@
          *walk = object->*mLink;
          object->*mLink = nullptr;
          // A name without objects gives up its slot, so a used slot has at least one object.
+         // Erasing may replace the whole array: slot must not be used after it.
          if (!slot.newest)
             erase(slot);
          return;
@@ -159,6 +230,15 @@
    eraseProbedSlot(mSlots, mSlotMask, U32(&slot - mSlots), [](const Slot& s) { return !s.name; },
                    [](const Slot& s) { return s.hash; });
    mNameCount--;
+   // A table that has lost most of its names gives half of its slots back. With 32 slots this
+   // happens when 3 names are left; 16 slots are kept even without any name.
+   const U32 count = mSlotMask + 1;
+   if (count <= U32(InitialSlotCount) || !slotsMostlyEmpty(count, mNameCount))
+      return;
+   // Removal must not fail for want of memory: without a smaller array the present one stays in
+   // use, and the next name to go tries again.
+   if (Slot* fresh = new (std::nothrow) Slot[count / 2]())
+      replaceSlots(mSlots, mSlotMask, fresh, count / 2);
 }
 
 SimObject* SimNameDictionary::find(const char* text, U32 length) const
@@ -202,11 +282,13 @@
 {
    // Growing first matters, as it changes both the table and the mask used below. The initial 4096
    // buckets double when the 8193rd object arrives.
-   if (++mCount > 2 * (mTableMask + 1))
+   if (!bucketsSuffice(mTableMask + 1, mCount + 1))
       grow();
    SimObject*& head = mTable[object->mId & mTableMask];
    object->nextIdObject = head;
    head = object;
+   // Counted once it is in the table, since the count also decides when the table shrinks.
+   mCount++;
 }
 
 void SimIdDictionary::grow()
@@ -239,15 +321,26 @@
 
 void SimIdDictionary::remove(SimObject* object)
 {
-   // The count drops only when the object is found, and the table keeps its size after removals.
-   for (SimObject** walk = &mTable[object->mId & mTableMask]; *walk; walk = &(*walk)->nextIdObject)
-   {
-      if (*walk == object)
-      {
-         *walk = object->nextIdObject;
-         object->nextIdObject = nullptr;
-         mCount--;
-         return;
-      }
-   }
-}
+   SimObject** walk = &mTable[object->mId & mTableMask];
+   while (*walk && *walk != object)
+      walk = &(*walk)->nextIdObject;
+   // An object that is not in the table changes neither the count nor the size.
+   if (!*walk)
+      return;
+   *walk = object->nextIdObject;
+   object->nextIdObject = nullptr;
+   mCount--;
+
+   // With 8192 buckets the table halves when 4095 objects are left; the initial 4096 buckets are
+   // kept however few objects there are.
+   const U32 size = mTableMask + 1;
+   if (size <= U32(InitialTableSize) || !bucketsMostlyEmpty(size, mCount))
+      return;
+   // Without memory for the smaller table the present one stays in use, as in the name tables.
+   SimObject** folded = foldBuckets(mTable, size / 2, &SimObject::nextIdObject);
+   if (!folded)
+      return;
+   delete[] mTable;
+   mTable = folded;
+   mTableMask = size / 2 - 1;
+}
